Start-up already refuses a negative stored level or replay-order position: it warns and carries on from 0. A negative stored wallet or piggy bank gets no such treatment. It is copied in silently, so the player starts in debt and coins won later disappear into it. Please treat all four values alike at start-up: a negative one is warned about by its key and replaced by 0. The 0 should also be written back to the preference store, so that a damaged value is put right once. Keep the existing level and replay-order warning texts, and leave zero and positive values alone.

StartUp copies four stored numbers into StorageManager: the level reached, the wallet, the piggy bank content and the replay-order position. Two of them are checked on the way. A negative level is logged and becomes 0 with the words "starting from level 1", and a negative sort index is logged and becomes 0 with "using 0". The wallet and the piggy bank go straight from SavedScoreMoneyIndex and SavedScorePiggyBankIndex into their setters, whatever their sign. I see no reason in these lines for the difference, since neither a wallet nor a piggy bank can sensibly hold fewer than zero coins.

The wallet matters most. Right after the copy, LevelManager::BankPendingCoins adds coins left over from an earlier run, and the comment there says that the resulting wallet is what the start events report. A negative number therefore ends up in the game's own accounting and probably in the analytics as well, with nothing in the log to explain it. A negative piggy bank is quieter, but it makes the player fill a hole before any deposit counts.

Take a store that holds -50 under ScoreMoneyKey and a valid level of 4. Today the cached wallet becomes -50 without a message, and a later gain of 100 coins leaves the player with 50. With the new code the log says "The stored ScoreMoneyKey -50 is negative; using 0", the wallet starts at 0, and the same 100 coins leave 100.

The second weakness is that the existing checks correct only the local variable. Take HighScoreLevelIndex at -3: levelIndex becomes 0 and is passed to SetCurrentLevelIndex, but whether the store changes is left to that setter's own write-through rule. For the sort index and the wallet, the setters store on a change, and the cached fields begin at 0, so setting 0 is probably not a change and the bad number probably stays on disk. The same warning would then return at the next start. Writing the 0 explicitly through the direct store functions removes the dependence on those rules.

StorageManager already offers what I need: for each value there is a static function that reads the store and a static function that writes it. I can describe a value by its key, those two functions and the closing words of its warning, and let one small function do the reading, the check and the repair. ReadProgress returns the stored number when it is 0 or more. Otherwise it warns, writes 0 and returns 0.

The obvious alternative is to copy the existing if block twice more, for the wallet and the piggy bank, and to put a store write into each of the four. That gives four nearly identical blocks in the middle of a sequence whose order matters, and the next stored value would probably be added without its check, just as these two were. Clamping inside the StorageManager setters is the other candidate, but it would affect every caller during play and could hide a faulty subtraction elsewhere. The problem here is what comes out of the store, so start-up is the right place.

I considered putting the repairs inside a Preferences::Batch, because a batch keeps related values together. These repairs are not related in that sense. Each key is judged alone, and if the process dies after the first write, the next start finds the remaining negative values and repairs them then. Opening a batch would also introduce a commit on a healthy start, where I want no additional write at all. Without it, ReadProgress calls a write function only after it has seen a negative number.

The boundaries stay where they are. The present checks use "less than 0", so a stored 0 is accepted silently, and the new condition returns early for "0 or more", which is the same split. An absent key reads as 0 from Preferences, so a fresh install produces no warnings. The four setters are still called in the same order: level, wallet, piggy bank, sort index. BankPendingCoins still runs after all of them, so held coins are added to the repaired wallet.

One interaction still has to be checked. StorageManager also keeps a wallet figure alongside a won level's held coins, under PendingWinWalletBefore. If a store has a negative wallet and unbanked coins at the same time, BankPendingCoins might work from that older figure and not from the repaired one. I leave that record alone, because its meaning belongs to StorageManager, but a test with both keys set would settle the question.

The level and sort index messages keep their exact wording. The common part moves into one format string, "The stored {} {} is negative; {}", and the ending comes from the description of each value. For -3 under HighScoreLevelIndex the line still reads "The stored HighScoreLevelIndex -3 is negative; starting from level 1". The wallet and the piggy bank use "using 0", like the sort index.

Tests should start a scene with each key negative in turn and expect the cached value to be 0, the store to read 0 afterwards, and one warning naming the key. A second start on the same store should give no warning for that key. A case with all four values positive should show them arriving unchanged, and a case with the wallet at exactly 0 should pass without a message. The -50 example followed by a gain of 100 coins is worth pinning too, because it is the difference a player would notice.

@@ -16,6 +16,50 @@
 namespace splashrun {
 using namespace engine;
 
+namespace {
+
+// A progress value as start-up finds it in the preference store: where it is
+// kept and what the warning says is done when it cannot be used.
+struct StoredProgress {
+    const char* key;
+    int (*read)();
+    void (*write)(int value);
+    const char* remedy;
+};
+
+constexpr StoredProgress STORED_LEVEL{
+    StorageManager::HIGH_SCORE_LEVEL_KEY,
+    &StorageManager::HighScoreLevelIndex,
+    &StorageManager::SetHighScoreLevelIndex,
+    "starting from level 1"};
+constexpr StoredProgress STORED_WALLET{
+    StorageManager::SCORE_MONEY_KEY,
+    &StorageManager::SavedScoreMoneyIndex,
+    &StorageManager::SetSavedScoreMoneyIndex,
+    "using 0"};
+constexpr StoredProgress STORED_PIGGY_BANK{
+    StorageManager::PIGGY_BANK_KEY,
+    &StorageManager::SavedScorePiggyBankIndex,
+    &StorageManager::SetSavedScorePiggyBankIndex,
+    "using 0"};
+constexpr StoredProgress STORED_SORT_INDEX{
+    StorageManager::LEVEL_INDEX_SORT_KEY,
+    &StorageManager::SavedLevelSortIndex,
+    &StorageManager::SetSavedLevelSortIndex,
+    "using 0"};
+
+// The stored value, or 0 when it is negative. The 0 is written back at once:
+// the setters of StorageManager may see no change in it and leave the store as it was.
+int ReadProgress(const StoredProgress& progress) {
+    const int stored = progress.read();
+    if (stored >= 0) return stored;
+    Log::Warning("The stored {} {} is negative; {}", progress.key, stored, progress.remedy);
+    progress.write(0);
+    return 0;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(GameManager);
 
 void GameManager::Reflect(Reflector<GameManager>& r) { r.Field("player", &GameManager::player); }
@@ -29,21 +73,11 @@
     StorageManager* storage = Singleton<StorageManager>::Instance();
     GameConfig* config = GameConfig::Instance();
     if (!storage || !config) return;
-    int levelIndex = StorageManager::HighScoreLevelIndex();
-    if (levelIndex < 0) {
-        Log::Warning("The stored {} {} is negative; starting from level 1", StorageManager::HIGH_SCORE_LEVEL_KEY,
-                     levelIndex);
-        levelIndex = 0;
-    }
-    storage->SetCurrentLevelIndex(levelIndex);
-    storage->SetCurrentMoneyIndex(StorageManager::SavedScoreMoneyIndex());
-    storage->SetPiggyBankIndex(StorageManager::SavedScorePiggyBankIndex());
-    int sortIndex = StorageManager::SavedLevelSortIndex();
-    if (sortIndex < 0) {
-        Log::Warning("The stored {} {} is negative; using 0", StorageManager::LEVEL_INDEX_SORT_KEY, sortIndex);
-        sortIndex = 0;
-    }
-    storage->SetCurrentLevelSortIndex(sortIndex);
+    // Each value is repaired on its own, so a start cut short here leaves the rest to the next one.
+    storage->SetCurrentLevelIndex(ReadProgress(STORED_LEVEL));
+    storage->SetCurrentMoneyIndex(ReadProgress(STORED_WALLET));
+    storage->SetPiggyBankIndex(ReadProgress(STORED_PIGGY_BANK));
+    storage->SetCurrentLevelSortIndex(ReadProgress(STORED_SORT_INDEX));
     // Coins a previous run won but never banked belong in the wallet the start events report.
     LevelManager::BankPendingCoins();
     if (storage->CurrentLevelIndex() <= 0 && !config->Levels.NewSortLevelPrefabs.empty()) {
